The compositor test checks the window's place, visibility, stacking and click-through once a compositor has started, but after it stops it checks only that translucency is gone. Hold the window to the same checks after the stop, so a regression in that direction is caught too.

After `xcompmgr` starts, the test reads the window's attributes and expects position 60, 80 and `viewable`. It also expects a stack index above `desk`, and a click at the overlay's centre that reaches `below`. After `compositor->kill()` it expects only that `translucency_changes` is 2, that `translucent()` is false and that the log is empty. The window is made again in both directions, as `xid()` is documented to change with the compositor, so the stop can lose the same state as the start.

Suppose the window made after the stop lands at 0, 0, or stays unmapped. Under the present lines the test still passes, because none of the remaining expectations looks at the window itself. With the new checks, `a->x` is 0 where 60 is expected, or `a->viewable` is false, and the test fails. For a window of 200 by 100 pixels the click goes to 160 130, and `below` has to report `click 160 130` after the stop as it does after the start. If the input shape were lost, that line would not arrive within 3 seconds.

I put the existing expectations into a local lambda, `expect_kept`, and call it after each change. Copying them below the kill would also work, but the two lists could drift apart, and the point is that both directions owe the same result. A fixture method would be wider than needed, since the checks depend on this test's `desk`, `below` and `size`. The lambda takes a short text for `SCOPED_TRACE`, so a failure names the direction it belongs to.

An `ASSERT_` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also remember the translucent window's id in `argb` and expect a different one after the stop. This mirrors the `opaque` comparison and makes sure that the later checks look at a new window.

@@ -312,20 +312,28 @@
   ASSERT_EQ(translucency_changes, 1);
   EXPECT_TRUE(win->translucent());
   EXPECT_NE(win->xid(), opaque) << "a window of the 32-bit visual";
-  const auto a = server->attributes(win->xid());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->x, 60);
-  EXPECT_EQ(a->y, 80);
-  EXPECT_TRUE(a->viewable) << "shown again";
-  EXPECT_GT(stack_index(win->xid()), stack_index(desk));
-  const std::string at = std::to_string(60 + size.x / 2) + " " + std::to_string(80 + size.y / 2);
-  ASSERT_EQ(server->run("xdotool mousemove " + at + " click 1"), 0);
-  EXPECT_EQ(below->line(3s), "click " + at) << "still click-through";
+  // What the window made again owes in either direction.
+  const auto expect_kept = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const auto a = server->attributes(win->xid());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->x, 60);
+    EXPECT_EQ(a->y, 80);
+    EXPECT_TRUE(a->viewable) << "shown again";
+    EXPECT_GT(stack_index(win->xid()), stack_index(desk));
+    const std::string at = std::to_string(60 + size.x / 2) + " " + std::to_string(80 + size.y / 2);
+    ASSERT_EQ(server->run("xdotool mousemove " + at + " click 1"), 0);
+    EXPECT_EQ(below->line(3s), "click " + at) << "still click-through";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_kept("the compositor started"));
+  const unsigned long argb = win->xid();
 
   compositor->kill();
   for (int i = 0; i < 50 && translucency_changes == 1; ++i) pump(100ms);
   EXPECT_EQ(translucency_changes, 2);
   EXPECT_FALSE(win->translucent());
+  EXPECT_NE(win->xid(), argb) << "a window of the default visual again";
+  ASSERT_NO_FATAL_FAILURE(expect_kept("the compositor stopped"));
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
